The tests for replacing text read from a scan judge the new line well but say little about the rest of the page. They should also pin down that:
- distant lines look as they did
- undo brings back the scanned line and its hidden words
- text sent back unchanged changes nothing
- a pick made before another change is refused
- the note names a character the page lacks

The check that a marked page is read again compares against the address of letters that may already be freed, so it can fail by chance. Users lose trust when an edit disturbs what they did not touch.

The tests around drawn replacements concentrate on the edited line: whether the new words read back, in the right colour and in the right text layer. The things a replacement must leave alone are covered only where they touch the text layer. Nobody would learn from these tests that a distant line had been repainted, that undo had lost the hidden words, or that an outdated pick had been accepted. I want those outcomes pinned down with the same scans and the same fixtures.

One existing check also needs mending. The test that counts recogniser runs keeps `first` as a raw `const PageLetters*` taken from `document.page_letters.at(0).get()`. Adding the mark removes the entry for page 0, which the test itself asserts. Unless something else holds the letters, they are freed at that point, and the next replacement allocates a new `PageLetters`.

The allocator may hand out the same address again. Suppose the first object lies at 0x5000, is freed, and the second is built at 0x5000. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the page was read again exactly as wanted. If `first` is a `std::shared_ptr<const PageLetters>`, the old letters stay alive until the test ends, so the second object must have another address. The equality check after the second replacement keeps its meaning, because both sides still point to one object.

For the other lines I compare pictures and not recognised text. A reading by the tesseract command can differ from mutool's text for reasons unrelated to the replacement, such as ligatures. The engine's own rendering of the same box before and after depends on much less. The coloured-scan test already renders a line's box at two pixels per point, so I turn that call into `line_picture` in the engine fixture and let both tests use it.

The comparison cannot sensibly demand equal bytes. Changing a page regenerates its content, and a rounded image position could probably shift an anti-aliased edge by a few grey steps. `pixels_changed` therefore counts a pixel only when its blue, green or red value differs by more than 64. A paper pixel going from 250 to 240 is not counted, while a pixel going from ink at 20 to paper at 250 is. A letter erased or painted over is thus seen, and slight resampling is not.

I replace the third of the seven lines, so that there is page both above and below it. The second and fourth lines are left out, because the box of an adjacent line may reach into the edited one. The remaining four must show no clearly changed pixel. The edited line itself must show some, which proves that the comparison can see a change at all. Both ways of drawing are tried, the installed font and the page's letters, each on its own opened document.

Undo belongs at the dispatcher, because that is how the interface asks for it. The scan with Tesseract's text layer is the demanding case: a replacement there both covers the picture and removes hidden words, and undo has to restore both. After undo the text layer must hold the old line and not the new one. The tesseract command must also read the same letters and digits in that strip as it does in the source file. I compare the two readings with each other, so the check does not depend on the command reading every letter correctly.

The undo test then picks the line again and replaces it a second time. Undo replaces the library document and with it whatever was loaded for the first change, so a second replacement is the natural way to notice a leftover from before. I ask only that this replacement is accepted, since reading the new line back is already judged by the test that precedes it.

Sending a block back with the texts it was picked with is documented for `replace` as answered at once, with the document untouched. That matters more for a scan than for ordinary text, because needlessly redrawing a scanned line swaps the original picture for an imitation. The test collects `block.lines` into the texts and expects no edit, a clean `dirty` flag, the same page version, no stored page letters and an unchanged picture. I leave `from_page` as the pick gave it, because asking for page letters with unchanged words is a different wish.

For an outdated pick I read two lines first and then replace the first of them. The second block now carries the version of a page that no longer exists in that form. I send it to `set_drawn_block` directly, with each of the three strategies, and expect `kStalePageSentence` and an edit count that stays at 1. Going through `replace` would mix in how the driver reports a row of failed attempts, which still has to be checked there and is not what this test is about.

A refusal alone could hide a page that has become uneditable, so the same test picks the second line afresh and replaces it. The edit count must then be 2. This gives the user's side of the sentence, which tells them to select the text again: doing so has to work.

The existing page-letter cases use only characters that the page has, and so they see only the plain note. I add "dolor magna 7" on the page of running text, after asserting that none of its lines contains a 7. The note must then differ from the plain sentence and contain the 7. The text layer has to hold "dolor magna" and a 7, and I check these separately because the borrowed digit may be written as its own piece of text.

The wording of that note is not something I want to copy into this test. Its contract is that each character is named once, in code point order, together with the font. With `U"7&7"` and "Liberation Sans", the result must contain one 7 and one ampersand, the ampersand first because its code point is 0x26 against 0x37, and the font's name. Those checks survive a rephrasing of the sentence, whereas a full string comparison would not.

Finally, the test that covers a line without removing its hidden words looks only at the covered line. I let it also check that the change is counted once and that another line keeps its words in the layer. The cost of all this is more rendering and a few more recogniser runs, but the corpus scan comes from the same cache as before, so no new page has to be prepared. All existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // Replacing text read from a picture from the pick to the saved file: scans of corpus pages
 // and Tesseract's own PDF (a scan under an invisible text layer) through pdf_pick and
 // pdf_replace, judged by the tesseract command on Poppler's rendering of the edited line and by
-// pdftotext; and the page's letters cut once for two replacements on a page.
+// pdftotext; the page's letters cut once for two replacements on a page; and what a replacement
+// leaves alone: the other lines, a page whose text comes back unchanged or was picked before
+// another change, and the page an undo brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <memory>
 
 #include "core/app_core.hpp"
 #include "editor/marks.hpp"
@@ -90,7 +94,26 @@
   return nullptr;
 }
 
-// pdf_open, pdf_pick, pdf_replace and pdf_save through the dispatcher and its engine thread.
+// How many pixels differ clearly between two renderings of the same box: by more than 64 steps
+// in a colour, so that a letter gained or lost counts and a slightly shifted edge does not.
+std::size_t pixels_changed(const RegionPicture& before, const RegionPicture& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  const std::size_t bytes = std::min(before.pixels.size(), after.pixels.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int was = before.pixels[i + c], is = after.pixels[i + c];
+      differs = differs || std::abs(was - is) > 64;
+    }
+    changed += differs;
+  }
+  return changed;
+}
+
+// pdf_open, pdf_pick, pdf_replace, pdf_undo and pdf_save through the dispatcher and its engine
+// thread.
 class DrawnReplaceDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +152,11 @@
                                            {"texts", JsonValue(JsonValue::Array{JsonValue(text)})},
                                            {"align", JsonValue("LEFT")}});
     return call(*core, "pdf_replace", app_core::write_json(args));
+  }
+  // Takes the last change back.
+  void undo() {
+    const app_core::Reply undone = call(*core, "pdf_undo", "{\"id\":\"" + id + "\"}");
+    ASSERT_TRUE(undone.is_json()) << reply_text(undone);
   }
   fs::path save() {
     const fs::path out = dir.path / (id + "-saved.pdf");
@@ -213,7 +241,36 @@
   EXPECT_TRUE(reads(read, "Quarterly figures were checked twice")) << "tesseract read: " << read;
 }
 
-// The same at the engine: covering keeps the hidden words; letters are cut once a page.
+TEST_F(DrawnReplaceDispatch, UndoBringsBackTheScannedLineAndItsHiddenWords) {
+  const fs::path source = fs::path(FOLVANE_PRODUCER_PDF_DIR) / "tesseract/scan.pdf";
+  const std::vector<ReadLine> lines = read_lines_with_mutool(source, 1);
+  const ReadLine* line = line_with_words(lines, 6);
+  ASSERT_NE(line, nullptr);
+  const app_core::PointArea at = middle_of(*line, page_height_of(source));
+  const std::string text = "Quarterly figures were checked twice";
+  ASSERT_NO_FATAL_FAILURE(open(source));
+  const JsonValue block = pick(at);
+  ASSERT_TRUE(block.is_object());
+  const app_core::Reply replaced = replace(block, text, false);
+  ASSERT_TRUE(replaced.is_json()) << reply_text(replaced);
+  ASSERT_NO_FATAL_FAILURE(undo());
+
+  const fs::path saved = save();
+  const std::string layer = pdftotext_of(saved);
+  EXPECT_TRUE(reads(layer, line->text)) << "the hidden words are back: " << layer;
+  EXPECT_FALSE(reads(layer, text)) << "the new text is gone: " << layer;
+  EXPECT_EQ(letters_only(tesseract_reads(saved, line->top - 3, line->bottom + 3, dir.path)),
+            letters_only(tesseract_reads(source, line->top - 3, line->bottom + 3, dir.path)));
+
+  // The line can be picked and replaced once more.
+  const JsonValue again = pick(at);
+  ASSERT_TRUE(again.is_object());
+  const app_core::Reply repeated = replace(again, text, false);
+  EXPECT_TRUE(repeated.is_json()) << reply_text(repeated);
+}
+
+// The same at the engine: covering keeps the hidden words; letters are cut once a page; what
+// was not asked to change stays.
 class DrawnReplaceEngine : public EngineTest {
  protected:
   Block picked(const std::string& id, const ReadLine& line, double height) {
@@ -221,6 +278,11 @@
     EXPECT_TRUE(result) << error_text(result.error());
     EXPECT_TRUE(result && result->block) << (result ? result->why.value_or("") : "");
     return result && result->block ? *result->block : Block{};
+  }
+  // The box of a line on page 1 as the engine draws it now, two pixels a point.
+  RegionPicture line_picture(const Document& document, const ReadLine& line, double height) {
+    return render_region(document, 0, static_cast<float>(line.left), static_cast<float>(height - line.bottom),
+                         static_cast<float>(line.right), static_cast<float>(height - line.top), 2.0f);
   }
   // The document as it is now, written to a file.
   fs::path scan_saved(const Document& document) {
@@ -248,6 +310,10 @@
   const std::string layer = text_layer(document);
   EXPECT_TRUE(reads(layer, "Quarterly figures were checked twice")) << layer;
   EXPECT_TRUE(reads(layer, line->text)) << "covered, the old words stay in the file: " << layer;
+  const ReadLine* other = line_with_words(lines, 6, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(reads(layer, other->text)) << "another line keeps its words: " << layer;
+  EXPECT_EQ(document.edits, 1u);
 }
 
 // Page 1 of `source` as Tesseract's PDF output makes it from Poppler's 200 dpi colour rendering:
@@ -279,9 +345,7 @@
   // The old line's box: every pixel is the paper's cream or the red ink blended into it, never
   // white (a cover of the wrong colour) nor grey or black (text of the wrong colour).
   const ReadLine& line = lines[0];
-  const RegionPicture region = render_region(document, 0, static_cast<float>(line.left),
-                                             static_cast<float>(height - line.bottom), static_cast<float>(line.right),
-                                             static_cast<float>(height - line.top), 2.0f);
+  const RegionPicture region = line_picture(document, line, height);
   std::size_t white = 0, neutral_dark = 0, red_ink = 0;
   for (std::uint64_t i = 0; i < region.width * region.height; ++i) {
     const int b = region.pixels[i * 4], g = region.pixels[i * 4 + 1], r = region.pixels[i * 4 + 2];
@@ -330,6 +394,128 @@
   EXPECT_LT(joined.find(letters_only(texts[1])), joined.find(letters_only(texts[2]))) << read;
 }
 
+TEST_F(DrawnReplaceEngine, AReplacedLineLeavesThePictureOfDistantLinesAsItWas) {
+  const fs::path source = corpus(kLibreOfficePage);
+  const fs::path scan = scanned_pdf(source, 1, 300, ocr_cache());
+  const std::vector<ReadLine> lines = read_lines_with_mutool(source, 1);
+  ASSERT_EQ(lines.size(), 7u) << "one paragraph of seven lines";
+  const double height = page_height_of(scan);
+  struct Case {
+    const char* id;
+    bool from_page;
+    const char* text;
+  };
+  const Case cases[] = {{"pdf_1", false, "Quarterly figures were checked twice"}, {"pdf_2", true, "eirmod tempor"}};
+  const std::size_t edited = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document& document = open_test_document(state, c.id, scan, dir.path / "undo");
+    std::vector<RegionPicture> before;
+    for (const ReadLine& line : lines) before.push_back(line_picture(document, line, height));
+    Block block = picked(c.id, lines[edited], height);
+    ASSERT_TRUE(block.drawn);
+    block.drawn->from_page = c.from_page;
+    auto reply = replace(state, c.id, block, {c.text}, app_core::Align::Left);
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The boxes of the lines next to the edited one may reach into it.
+      if (i + 1 == edited || i == edited + 1) continue;
+      const std::size_t changed = pixels_changed(before[i], line_picture(document, lines[i], height));
+      if (i == edited) {
+        EXPECT_GT(changed, 0u);
+      } else {
+        EXPECT_EQ(changed, 0u) << lines[i].text;
+      }
+    }
+  }
+}
+
+TEST_F(DrawnReplaceEngine, AScannedLineSentBackWithItsOwnTextLeavesTheDocumentUntouched) {
+  const fs::path source = corpus(kLibreOfficePage);
+  const fs::path scan = scanned_pdf(source, 1, 300, ocr_cache());
+  const std::vector<ReadLine> lines = read_lines_with_mutool(source, 1);
+  const ReadLine* line = line_with_words(lines, 8);
+  ASSERT_NE(line, nullptr);
+  const double height = page_height_of(scan);
+  Document& document = open_test_document(state, "pdf_1", scan, dir.path / "undo");
+  const RegionPicture before = line_picture(document, *line, height);
+  const Block block = picked("pdf_1", *line, height);
+  ASSERT_TRUE(block.drawn);
+  std::vector<std::string> texts;
+  for (const app_core::BlockLine& own : block.lines) texts.push_back(own.text);
+  auto reply = replace(state, "pdf_1", block, texts, app_core::Align::Left);
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  EXPECT_EQ(document.edits, 0u);
+  EXPECT_EQ(document.dirty, 0);
+  EXPECT_EQ(document.page_versions.at(0), block.version);
+  EXPECT_TRUE(document.page_letters.empty());
+  EXPECT_EQ(pixels_changed(before, line_picture(document, *line, height)), 0u);
+}
+
+TEST_F(DrawnReplaceEngine, ALinePickedBeforeAnotherWasReplacedIsRefusedUntilPickedAgain) {
+  const fs::path source = corpus(kLibreOfficePage);
+  const fs::path scan = scanned_pdf(source, 1, 300, ocr_cache());
+  const std::vector<ReadLine> lines = read_lines_with_mutool(source, 1);
+  const ReadLine* first = line_with_words(lines, 8);
+  const ReadLine* second = line_with_words(lines, 8, 1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const double height = page_height_of(scan);
+  Document& document = open_test_document(state, "pdf_1", scan, dir.path / "undo");
+  Block early = picked("pdf_1", *first, height);
+  Block late = picked("pdf_1", *second, height);
+  ASSERT_TRUE(early.drawn && late.drawn);
+  early.drawn->from_page = true;
+  auto reply = replace(state, "pdf_1", early, {"dolor magna"}, app_core::Align::Left);
+  ASSERT_TRUE(reply) << error_text(reply.error());
+
+  move_block_to_page(late, document_page_geometry(state, "pdf_1", 0).value());
+  const RegionPicture before;
+  for (const ReplaceStrategy strategy :
+       {ReplaceStrategy::InPlace, ReplaceStrategy::Recoloured, ReplaceStrategy::Over}) {
+    SCOPED_TRACE(std::string(strategy_name(strategy)));
+    auto refused = set_drawn_block(
+        state, AttemptRequest{"pdf_1", late, {"sit amet"}, app_core::Align::Left, strategy, before});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_text(refused.error()), kStalePageSentence);
+    EXPECT_EQ(document.edits, 1u);
+  }
+
+  Block fresh = picked("pdf_1", *second, height);
+  ASSERT_TRUE(fresh.drawn);
+  fresh.drawn->from_page = true;
+  auto accepted = replace(state, "pdf_1", fresh, {"sit amet"}, app_core::Align::Left);
+  ASSERT_TRUE(accepted) << error_text(accepted.error());
+  EXPECT_EQ(document.edits, 2u);
+}
+
+TEST_F(DrawnReplaceEngine, ACharacterThePageLacksIsDrawnAndNamedInTheNote) {
+  const fs::path source = corpus(kLibreOfficePage);
+  const fs::path scan = scanned_pdf(source, 1, 300, ocr_cache());
+  const std::vector<ReadLine> lines = read_lines_with_mutool(source, 1);
+  for (const ReadLine& line : lines) ASSERT_EQ(line.text.find('7'), std::string::npos) << line.text;
+  const ReadLine* line = line_with_words(lines, 8);
+  ASSERT_NE(line, nullptr);
+  Document& document = open_test_document(state, "pdf_1", scan, dir.path / "undo");
+  Block block = picked("pdf_1", *line, page_height_of(scan));
+  ASSERT_TRUE(block.drawn);
+  block.drawn->from_page = true;
+  auto reply = replace(state, "pdf_1", block, {"dolor magna 7"}, app_core::Align::Left);
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  ASSERT_TRUE(reply->note);
+  EXPECT_NE(*reply->note, "Set in letters cut from this page.");
+  EXPECT_NE(reply->note->find('7'), std::string::npos) << *reply->note;
+  const std::string layer = text_layer(document);
+  EXPECT_TRUE(reads(layer, "dolor magna")) << layer;
+  EXPECT_TRUE(reads(layer, "7")) << layer;
+
+  // Each missing character once, in code point order, and the font that stands in.
+  const std::string note = page_letters_note(U"7&7", "Liberation Sans");
+  EXPECT_EQ(std::count(note.begin(), note.end(), '7'), 1) << note;
+  EXPECT_EQ(std::count(note.begin(), note.end(), '&'), 1) << note;
+  EXPECT_LT(note.find('&'), note.find('7')) << note;
+  EXPECT_NE(note.find("Liberation Sans"), std::string::npos) << note;
+}
+
 TEST_F(DrawnReplaceEngine, TheRecogniserRunsOnceForTwoReplacementsOnAPageAndAgainAfterAMark) {
   const fs::path source = corpus(kLibreOfficePage);
   const fs::path scan = scanned_pdf(source, 1, 300, ocr_cache());
@@ -349,9 +535,10 @@
 
   ASSERT_NO_FATAL_FAILURE(replace_line(0, "dolor magna"));
   ASSERT_TRUE(document.page_letters.contains(0));
-  const PageLetters* first = document.page_letters.at(0).get();
+  // Held to the end, so that letters read later cannot lie at the same address.
+  const std::shared_ptr<const PageLetters> first = document.page_letters.at(0);
   ASSERT_NO_FATAL_FAILURE(replace_line(1, "sit amet"));
-  EXPECT_EQ(document.page_letters.at(0).get(), first) << "the second replacement reads nothing again";
+  EXPECT_EQ(document.page_letters.at(0).get(), first.get()) << "the second replacement reads nothing again";
   EXPECT_EQ(document.edits, 2u);
 
   ASSERT_TRUE(add_mark(state, "pdf_1", app_core::Placement{0, app_core::Rect{300, 20, 400, 60}},
@@ -359,7 +546,7 @@
   EXPECT_FALSE(document.page_letters.contains(0));
   ASSERT_NO_FATAL_FAILURE(replace_line(2, "eirmod tempor"));
   ASSERT_TRUE(document.page_letters.contains(0));
-  EXPECT_NE(document.page_letters.at(0).get(), first) << "the marked page is read again";
+  EXPECT_NE(document.page_letters.at(0).get(), first.get()) << "the marked page is read again";
 }
 
 }  // namespace
